Nothrow allocations of over-aligned types, such as a struct declared alignas(64), are invisible to the hook when building with aligned new: they don't appear in the tally, and a requested failure can't hit them. They should be counted with the bytes asked for, numbered and failed like other nothrow allocations, so leak and failure tests cover them too. Over-aligned plain new must remain uncounted and never be failed on request.

Since C++17, new (std::nothrow) on a type whose alignment exceeds the default for new calls an operator that takes a std::align_val_t. The operators here take only a size, a pointer or a std::nothrow_t, so those calls go to the library's own versions. With FailNothrowAllocationAt(1) set, allocating an alignas(64) struct of 128 bytes therefore succeeds today, and the tally does not move. With the new operators, the same call reaches AllocateNothrow, takes the next number and returns null. Without a requested failure, it adds one block and 128 bytes.

Replacing only the nothrow forms would not be safe. A delete of an over-aligned object does not say which kind of new made it, so a replaced aligned delete also receives blocks from plain aligned new, and Free expects a header in front of each one. I therefore replace the plain, nothrow, array and sized aligned forms together. The plain ones are marked kPlain, so Free leaves the live counters alone for them, as it does for ordinary plain blocks.

The real obstacle is the layout. Allocate returns the address exactly kHeader bytes into the malloc block, and Free passes the header's address to std::free. With a larger alignment, the distance depends on where malloc put the block, so it has to be remembered. Raising kHeader would not give 64-byte alignment, and std::aligned_alloc is not available in every standard library. Instead, I keep the header directly in front of the returned address and store the distance in it. A second unsigned fits in the 4 padding bytes between kind and size on a 64-bit target, so the header stays at 16 bytes and the static_assert still holds.

For example, take 100 bytes at alignment 64, with malloc returning address 4112. The present layout would hand out 4128, which is not a multiple of 64. The new computation adds 32 more bytes, so the offset is 48 and the caller gets 4160. The request to malloc is 100 + 16 + 63 = 179 bytes, which leaves room for any padding up to 63, while header->size remains 100, so the tally reports what was asked for. Existing calls use the default alignment of 1. For them the padding is always 0, the offset is 16 and the malloc size is unchanged.

The new operators sit behind __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes. A test should allocate an alignas(64) type with nothrow new, check the address modulo 64, check the block and byte differences, and see the live figures return to their start after delete. It should also cover the array form, a requested failure, and a plain over-aligned new that leaves the tally alone. The memory bench and the probe client test take differences of the tally, so their figures rise if the measured code allocates over-aligned types; it probably does not, but that needs checking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +19,10 @@
 
 struct Header {
     unsigned kind;
+    unsigned offset;  // from the malloc block to the address handed out
     std::size_t size;
 };
-// With a 64-bit size_t the fields take 4 + 4 padding + 8 = 16 bytes, which fills kHeader exactly,
+// With a 64-bit size_t the fields take 4 + 4 + 8 = 16 bytes, which fills kHeader exactly,
 // so another field needs a larger kHeader that is still a multiple of malloc's alignment.
 static_assert(sizeof(Header) <= kHeader, "the header fits in front of the block");
 
@@ -33,15 +35,20 @@
 std::atomic<long> g_failAt{0};  // allocation number that fails, 0 for none
 std::atomic<bool> g_failed{false};
 
-// The caller gets the address 16 bytes into the malloc block, so only Free, which steps back by
-// the same amount, may release it.
-void* Allocate(std::size_t size, unsigned kind) {
-    void* block = std::malloc(size + kHeader);
+// The caller gets an address at least 16 bytes into the malloc block, with the header right in
+// front of it, so only Free, which steps back by the offset kept there, may release it.
+void* Allocate(std::size_t size, unsigned kind, std::size_t alignment = 1) {
+    void* block = std::malloc(size + kHeader + alignment - 1);
     if (block == nullptr) return nullptr;
-    Header* header = static_cast<Header*>(block);
+    // Pads up to the next multiple of the alignment; an alignment of 1 needs no padding.
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+    std::size_t offset = kHeader + (alignment - first % alignment) % alignment;
+    char* pointer = static_cast<char*>(block) + offset;
+    Header* header = reinterpret_cast<Header*>(pointer - kHeader);
     header->kind = kind;
+    header->offset = static_cast<unsigned>(offset);
     header->size = size;
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void Free(void* pointer) {
@@ -52,17 +59,17 @@
         g_liveBytes -= static_cast<long>(header->size);
     }
     header->kind = 0;
-    std::free(header);
+    std::free(static_cast<char*>(pointer) - header->offset);
 }
 
 // Throws instead of returning null, as callers of plain new don't check the result.
-void* AllocatePlain(std::size_t size) {
-    void* pointer = Allocate(size, kPlain);
+void* AllocatePlain(std::size_t size, std::size_t alignment = 1) {
+    void* pointer = Allocate(size, kPlain, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
-void* AllocateNothrow(std::size_t size) {
+void* AllocateNothrow(std::size_t size, std::size_t alignment = 1) {
     // Numbered before anything can fail, so a failed call still counts in blocks, though not in
     // the bytes or live counters.
     long number = ++g_blocks;
@@ -72,7 +79,7 @@
         g_failed = true;
         return nullptr;
     }
-    void* pointer = Allocate(size, kNothrow);
+    void* pointer = Allocate(size, kNothrow, alignment);
     if (pointer != nullptr) {
         g_bytes += static_cast<long>(size);
         ++g_liveBlocks;
@@ -117,3 +124,26 @@
 // The language calls this form when a constructor throws inside a new (std::nothrow) expression.
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { allochook::Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { allochook::Free(pointer); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms. The plain ones are replaced too, since the aligned deletes
+// get the blocks of both kinds and Free needs the header.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allochook::AllocatePlain(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allochook::AllocatePlain(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allochook::AllocateNothrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allochook::AllocateNothrow(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { allochook::Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { allochook::Free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { allochook::Free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { allochook::Free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { allochook::Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { allochook::Free(pointer); }
+#endif
